The protoc interop tests check most exchanges in one direction. Responses are written by the engine and decoded by protoc, while the stamp and font requests are written by protoc and decoded by the engine. A fault in how the engine writes those requests, or reads those responses, would pass unnoticed. Please check the existing response cases and both desktop-encoded requests in the opposite direction too. Also pin the exact bytes the engine writes for an undo request's path, including non-BMP characters and bytes that are not UTF-8, and confirm the desktop's schema reads them.

These tests use protoc as an independent party, but each exchange is mostly exercised one way. The response loop calls `encode(c.message)` and compares protoc's text with `c.decoded`, so it proves the engine's writer and says nothing about its reader. The stamp and font requests start as text, go through `protoc_encode` with the desktop's folder, and end in the engine's `decode`. That proves the reader and says nothing about how the writer handles the same messages.

The gap matters because a writer and a reader can be wrong independently. Suppose `write_to` put a string of the stamp request under the wrong field number. The present check on `from_desktop` would still succeed, because protoc produced its bytes. A round trip inside the engine alone would not be a good substitute either, since a writer and a reader that share one mistake agree with each other. I want protoc in the middle of each new check.

For the responses the means are already in the loop. `c.decoded` is valid text format, so I can hand it to `protoc_encode` with the default schema folder, let the engine decode the bytes, and compare the result with `c.message` through `testing::equal`. The loop then covers both directions from one table, and any case added to the table later gets both checks.

The `save` case shows what this adds. Under the present lines the engine's bytes become `save {\n}\n`, and the check ends there. Under the new lines protoc also turns that text back into a present but empty member, and the engine has to read it as present. If the reader skipped a member of length zero, the result would have no member set and `testing::equal` would return false.

I keep the engine's schema for the responses. Decoding them under the desktop's copy would be closer to real traffic, but it is still to be checked that the desktop's copy declares all of these response fields under the same names. A test that assumes this could fail for a reason unrelated to the encoding. The requests are different, because protoc already encodes both of them with the desktop's copy, so that copy must know every field they use.

For the requests I could write out protoc's full text as the expected value, but that text follows the order of the field numbers in the schema, which the request text in the test does not establish. Instead I use a small helper, `through_desktop`. It encodes a request with the engine, lets protoc decode it and encode it again under the desktop's copy, and has the engine read the result. Comparing messages rather than text also means that the order of the `ttf_path` map entries does not matter. The helper returns `std::optional`, as `decode` does, so a failed parse is caught by `ASSERT_TRUE` just like the existing ones.

There is a limit to what the helper can tell. It uses the engine's reader for the last step, so a failure does not say by itself which side is wrong. The stamp test already checks that the reader rebuilds `expected` from protoc's bytes before the helper runs, so a failure after that points mainly at the writer. The font request works the same way: its paths are checked one by one first, and then the whole message makes the trip.

Paths deserve exact bytes, because there the two forms really differ. The comment beside the raw decoding says that each unit is a field of its own, the unpacked form. The existing path test ends by checking that a request read from protoc gives `C:\a`. What I add is the opposite: an `UndoRequest` that the engine writes and that protoc reads under the desktop's copy.

For `C:\a` the engine should write `0A 08` and then `08 43 08 3A 08 5C 08 61`: the tag 0x08 before each of the four units, eight bytes in total. The desktop's schema should print `chars` four times, with 67, 58, 92 and 97. Today nothing checks that the engine's own encoding of this request can be read under that schema. With the new test, a change in the bytes fails the first comparison, and a desktop schema that cannot read them fails the second.

Two further paths cover units that do not fit in one varint byte. The character U+1F600 becomes the surrogate pair 55357 and 56832, encoded as `BD B0 03` and `80 BC 03`. The byte 0xFF is never valid UTF-8, and `os_string_from_path` is documented to map such bytes to lone surrogates in U+DC80..U+DCFF, so it becomes 56575, encoded as `FF B9 03`. The second path is worth having because a writer that tried to repair a lone surrogate would lose a real Linux file name.

Each path case also feeds the engine's bytes back into `decode` and expects the original path from `path_from_os_string`. This confirms that the engine reads the unpacked form for this request, and that the two mapping functions are inverse for these values. I keep the encoded bytes, the text and the path together in one table, so that a reader can compare the three forms of the same path side by side.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper names `std::optional` and `std::string` directly, so I include their headers rather than depend on the test helpers to bring them in. The extra protoc runs cost some time: one more per response case, one per path, and two for each of the two requests. That seems acceptable, because each run pins a direction that has no check against protoc in these tests today.

@@ -1,6 +1,9 @@
 // protoc, an independent reader and writer of the schema, agrees with the engine's encoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "protoc_runner.hpp"
 #include "server/error.hpp"
@@ -13,6 +16,16 @@
 using testing::bytes;
 using testing::decode;
 using testing::encode;
+
+// The request after a trip through the desktop's copy of the schema: the engine encodes it, protoc
+// decodes those bytes and encodes them anew, and the engine reads the result. Nothing when the
+// engine cannot parse what comes back.
+std::optional<numerel::RequestWrapper> through_desktop(const numerel::RequestWrapper& request) {
+  const std::string text = testing::protoc_decode("numerel.RequestWrapper", encode(request),
+                                                  testing::desktop_schema_dir());
+  return decode<numerel::RequestWrapper>(
+      testing::protoc_encode("numerel.RequestWrapper", text, testing::desktop_schema_dir()));
+}
 
 // Each response is encoded by the engine and decoded by protoc against the engine's schema.
 // protoc's text must match exactly, so every field has to arrive under the number and wire type
@@ -57,6 +70,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::protoc_decode("numerel.ResponseWrapper", encode(c.message)), c.decoded);
+    // The other direction: protoc encodes the same text, and the engine must read the bytes as the
+    // message that the text describes.
+    const auto read = decode<numerel::ResponseWrapper>(
+        testing::protoc_encode("numerel.ResponseWrapper", c.decoded));
+    ASSERT_TRUE(read) << c.decoded;
+    EXPECT_TRUE(testing::equal(*read, c.message)) << read->DebugString();
   }
   // The raw decoding shows each unit as a field of its own: the unpacked form.
   EXPECT_EQ(testing::protoc_decode_raw(encode(undo)),
@@ -76,6 +95,40 @@
   ASSERT_TRUE(read);
   // path_from_os_string turns the units 67, 58, 92, 97 back into C:\a.
   EXPECT_EQ(path_from_os_string(read->file_path()), "C:\\a");
+}
+
+// The opposite direction: the engine writes each path unit as a field of its own, and protoc must
+// read that form under the desktop's copy.
+TEST(ProtocInterop, TheDesktopsSchemaReadsTheUnpackedPathsTheEngineWrites) {
+  // In each encoding 0x0A and a length open file_path, and 0x08 stands before every unit.
+  const struct {
+    const char* path;
+    std::string encoded;
+    const char* decoded;
+  } cases[] = {
+      {"C:\\a", bytes({0x0A, 0x08, 0x08, 0x43, 0x08, 0x3A, 0x08, 0x5C, 0x08, 0x61}),
+       "file_path {\n  chars: 67\n  chars: 58\n  chars: 92\n  chars: 97\n}\n"},
+      // U+1F600 is a surrogate pair, and each half takes a three-byte varint.
+      {"/\xF0\x9F\x98\x80",
+       bytes({0x0A, 0x0A, 0x08, 0x2F, 0x08, 0xBD, 0xB0, 0x03, 0x08, 0x80, 0xBC, 0x03}),
+       "file_path {\n  chars: 47\n  chars: 55357\n  chars: 56832\n}\n"},
+      // 0xFF is never valid UTF-8, so it travels as the lone surrogate U+DCFF.
+      {"/\xFF", bytes({0x0A, 0x06, 0x08, 0x2F, 0x08, 0xFF, 0xB9, 0x03}),
+       "file_path {\n  chars: 47\n  chars: 56575\n}\n"},
+  };
+  for (const auto& c : cases) {
+    numerel::UndoRequest request;
+    *request.mutable_file_path() = os_string_from_path(c.path);
+    const std::string encoded = encode(request);
+    EXPECT_EQ(encoded, c.encoded) << c.decoded;
+    EXPECT_EQ(
+        testing::protoc_decode("numerel.UndoRequest", encoded, testing::desktop_schema_dir()),
+        c.decoded);
+    // The engine reads its own form back to the same path.
+    const auto read = decode<numerel::UndoRequest>(encoded);
+    ASSERT_TRUE(read) << c.decoded;
+    EXPECT_EQ(path_from_os_string(read->file_path()), c.path);
+  }
 }
 
 TEST(ProtocInterop, RequestsEncodedByProtocParse) {
@@ -113,6 +166,10 @@
       testing::protoc_encode("numerel.RequestWrapper", stamp_text, testing::desktop_schema_dir()));
   ASSERT_TRUE(from_desktop);
   EXPECT_TRUE(testing::equal(*from_desktop, expected)) << from_desktop->DebugString();
+  // The engine's own encoding of the message must mean the same under the desktop's copy.
+  const auto stamp_returned = through_desktop(expected);
+  ASSERT_TRUE(stamp_returned);
+  EXPECT_TRUE(testing::equal(*stamp_returned, expected)) << stamp_returned->DebugString();
 
   // ttc_path is repeated, and ttf_path is a map from a font name to a path; each gets its own
   // checks below.
@@ -131,6 +188,11 @@
   ASSERT_EQ(initialize.ttf_path().size(), 2U);
   EXPECT_EQ(path_from_os_string(initialize.ttf_path().at("Courier")), "C");
   EXPECT_EQ(path_from_os_string(initialize.ttf_path().at("Helvetica")), "A");
+  // The repeated field and the map survive the engine's writer too. The comparison is of messages,
+  // so the order of the map's entries does not matter.
+  const auto fonts_returned = through_desktop(*fonts);
+  ASSERT_TRUE(fonts_returned);
+  EXPECT_TRUE(testing::equal(*fonts_returned, *fonts)) << fonts_returned->DebugString();
 
   // A member that only the engine's copy declares reads as that member.
   const auto engine_only = decode<numerel::RequestWrapper>(testing::protoc_encode(
